The double parsing test compares a value bit for bit when it stands alone, but only with == when it sits inside a document. A negative zero that loses its sign in an array therefore goes unnoticed. The nested value should be held to the same exactness and the same kind check as the standalone one, and a nested value of the wrong shape should fail with a readable message.

For each text the test takes `want` from `std::strtod` and parses the text twice: alone, and as the single element of an array under the key `a`. The standalone result is checked for `Kind::kDouble` and then compared with `std::memcmp`, so its bits must match. The nested result goes through `EXPECT_EQ` on two doubles, which is an ordinary == comparison. For finite nonzero doubles the two agree, but == treats `-0.0` and `0.0` as equal, so the nested half is weaker exactly where the sign of zero matters.

Take the text `-0.0`, for which `want` is negative zero. If the parser returned `0.0` in both positions, the present standalone check would fail and the nested one would pass. If it dropped the sign only inside an array, the present loop body would report nothing for that text. With the same bitwise comparison in both positions, the nested `0.0` fails with `0 != -0`. For a text such as `1e23` nothing changes, because equal nonzero doubles already have equal bits. So the gap shows only for a negative zero, which the cases probably include, since the standalone check hardly needs `std::memcmp` otherwise.

I could copy the `std::memcmp` line into the nested half, but two copies of the rule are how the halves came to differ. A small helper that returns `::testing::AssertionResult` keeps the rule in one place, and it can say whether the kind or the bits are wrong. It takes the `Value` rather than a double, so the kind check moves into it and covers the nested value too. I keep `std::memcmp` rather than adding a separate sign check, because it compares the whole representation in one step.

The path to the nested value also needs care. `Find` returns `nullptr` when the member is missing, and the present expression dereferences it at once, so a lost member would probably crash the test binary instead of failing one case. `as_double` is a `std::get`, so a nested integer would surface as a variant exception with no word about the kind. I therefore assert that the member exists, that it is an array and that it holds exactly one element before looking at the number. The size check also catches an extra element, which `at(0)` lets through.

The standalone kind check is an `ASSERT_EQ` today and becomes part of an `EXPECT_TRUE`. A wrong kind still fails the test, but the loop goes on to the nested value, which helps to show whether both positions are affected. The helper returns before calling `as_double` on a value of another kind, so continuing is safe. The parser itself needs no change: what is pinned down is that an array element has the same kind and the same bits as `strtod` gives for its text.

@@ -9,6 +9,20 @@
 
 namespace platform::json {
 namespace {
+
+// Whether `value` is a double with exactly the bits of `want`. Unlike ==, this
+// tells -0.0 from 0.0.
+::testing::AssertionResult IsDoubleWithBitsOf(const Value& value, double want) {
+  if (value.kind() != Kind::kDouble) {
+    return ::testing::AssertionFailure()
+           << "kind is " << static_cast<int>(value.kind()) << ", not kDouble";
+  }
+  const double got = value.as_double();
+  if (std::memcmp(&got, &want, sizeof got) != 0) {
+    return ::testing::AssertionFailure() << got << " != " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Doubles whose nearest value a fast conversion tends to miss: long
 // mantissas, halfway and near-halfway cases, the edges of the subnormal and
@@ -44,13 +58,15 @@
     const double want = std::strtod(text, nullptr);
     auto alone = Parse(text);
     ASSERT_TRUE(alone) << alone.error().Text();
-    ASSERT_EQ(alone->kind(), Kind::kDouble);
-    const double got = alone->as_double();
-    EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << got << " != " << want;
+    EXPECT_TRUE(IsDoubleWithBitsOf(*alone, want));
 
     auto inside = Parse(std::string(R"({"a":[)") + text + "]}");
     ASSERT_TRUE(inside) << inside.error().Text();
-    EXPECT_EQ(inside->Find("a")->as_array().at(0).as_double(), want);
+    const Value* list = inside->Find("a");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->kind(), Kind::kArray);
+    ASSERT_EQ(list->as_array().size(), 1u);
+    EXPECT_TRUE(IsDoubleWithBitsOf(list->as_array()[0], want));
   }
 }
 
